`format_macaddress` takes some IP addresses for MACs. "192.168.100.200" comes back as "19:21:68:10:02:00" and "fe80::1234:5678" as "FE:80:12:34:56:78", because each happens to hold twelve hex digits. A made-up MAC can then be stored or compared as if a device had it, and the address is lost.

IPv4 and IPv6 addresses should come back unchanged. So should any text in which a separator splits the two digits of an octet, or in which separators follow each other directly. MACs written with single separators between whole octets, mixed ones included, or with none at all, must give the same result as today.

`format_macaddress` walks over the text, collects hex digits and puts a colon before each pair but the first. On the way it checks three things about a separator: that it is one of ":", "-" and ".", that at least one digit came before it, and that fewer than twelve digits have been read. It does not look at how the digits are grouped, so any text with exactly twelve hex digits and separators somewhere between them counts as a MAC.

IP addresses use the same characters. In "192.168.100.200" the first dot arrives when `digits` is 3, and the present condition has no objection. The digits 192168100200 are then paired up again across the dots, and the result is "19:21:68:10:02:00". Every IPv4 address whose four numbers all have three digits goes the same way, and such addresses are ordinary in private networks.

IPv6 has a similar case. "fe80::1234:5678" has three groups of four digits, twelve in total, and the double colon passes because each of its two colons is judged without regard to its neighbour. The result today is "FE:80:12:34:56:78". In both cases the output looks like a perfectly good MAC, so nothing further along can tell that it was never one.

This matters because the function is also used to find out what a text is. The header says that a text that is not a MAC comes back unchanged, and the SNMP device settings pass a `text` through this function. That text is probably typed by a user who may give an address instead of a MAC, though I still have to check how the result is used there. Other callers use the result as a map key or compare it with a known MAC, and a false MAC does harm there as well.

The rule I want follows from what a MAC is: six octets of two hex digits each. A separator may stand between octets but not inside one, so the number of digits before it has to be even. Two separators in a row would enclose an empty group, which no MAC notation has. These two conditions are enough to keep out all IP addresses. An IPv4 address with twelve digits has three before its first dot. An IPv6 address without "::" has eight groups, or six groups and a dotted IPv4 part, and with an even digit count in each group it needs more than twelve digits. An IPv6 address with "::" fails on the double colon.

I considered recognising IP addresses explicitly and returning them early. That would mean describing two address formats in a function about MACs, and it would still accept other texts that split an octet. I also considered allowing only the familiar layouts, with one kind of separator and groups of equal length. The header accepts twelve digits with any of the three separators between them, so that would refuse texts such as "aa:bb-cc.dd:ee-ff", which work today and are not the problem.

The two conditions could be squeezed into the existing `else if`, but it already combines three checks, and the loop would need one more variable to remember whether the last character was a separator. The loop also returns `mac` from two places while `formatted` is half built. I prefer to separate the decision from the formatting. `IsMac` reads the text once and answers yes or no, and `format_macaddress` then only skips separators and joins pairs. The cost is a second pass over a short text, and a MAC in the final notation still returns through `IsFormatted` first.

In `IsMac`, `after_separator` starts as true. A leading separator is therefore refused by the same test as a doubled one, and a trailing separator is refused because the flag is still true at the end. The digit count is compared with `kHexDigits` after the loop, so both eleven and thirteen digits give false, as does the empty text. Under the new code "192.168.100.200" stops at the first dot with three digits read and "fe80::1234:5678" stops at the second colon, so both come back as they were. "aabb.ccdd.eeff" has its dots after four and eight digits and still gives "AA:BB:CC:DD:EE:FF".

Some texts besides IP addresses change their result. "aab.bcc.dde.eff" and "aa--bb-cc-dd-ee-ff" become MACs today and will come back unchanged. I accept that, because neither is a usual way to write a MAC. The comment above the function has to say what a separator may do now. `std::string_view` becomes a parameter type as well, so its header should be included directly instead of arriving through another one.

A test should pin down both IP addresses coming back unchanged, along with a split octet and a doubled separator. It should also hold the accepted side: colons, hyphens, dots after every four digits, a single hyphen in the middle as in "aabbcc-ddeeff", mixed separators, and twelve bare digits. Leading and trailing separators and wrong digit counts belong there too, since the code that refuses them is new even though their result is not.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utilities/json.h"
 #include "platform/utilities/signal.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+/// A MAC has six octets, each written as two hex digits.
+constexpr std::size_t kOctetDigits = 2;
+constexpr std::size_t kHexDigits = 6 * kOctetDigits;
+
 /// Whether a MAC is in the one notation already, as most devices write it.
 bool IsFormatted(const std::string& mac) {
   constexpr std::size_t kLength = 17;
@@ -45,28 +50,48 @@
   return true;
 }
 
+/// Whether a character may stand between the octets of a MAC.
+bool IsSeparator(char character) {
+  return std::string_view(":-.").find(character) != std::string_view::npos;
+}
+
+/// Whether a text is a MAC in any accepted notation: twelve hex digits, with single separators between whole octets
+/// or none at all.
+///
+/// No IP address passes, even if it has twelve digits: in IPv4 the first dot then follows three digits, and in IPv6
+/// either a group has an odd number of digits or there is a "::".
+bool IsMac(std::string_view text) {
+  std::size_t digits = 0;
+  bool after_separator = true;  // the start counts as one, so a leading separator is refused
+  for (const char character : text) {
+    if (std::isxdigit(static_cast<unsigned char>(character)) != 0) {
+      ++digits;
+      after_separator = false;
+      continue;
+    }
+    if (!IsSeparator(character) || after_separator || digits % kOctetDigits != 0) return false;
+    after_separator = true;
+  }
+  return digits == kHexDigits && !after_separator;
+}
+
 }  // namespace
 
-// Keeps exactly 12 hex digits, uppercased, with ':' before each pair but the first:
-// "aa-bb-cc-dd-ee-ff" and "aabb.ccdd.eeff" both give "AA:BB:CC:DD:EE:FF"; anything else is
-// returned unchanged.
+// Keeps the 12 hex digits of a MAC, uppercased, with ':' before each pair but the first:
+// "aa-bb-cc-dd-ee-ff" and "aabb.ccdd.eeff" both give "AA:BB:CC:DD:EE:FF". Anything else is
+// returned unchanged, also if it has 12 hex digits: "192.168.100.200" splits octets at its dots,
+// and "fe80::1234:5678" has two separators in a row.
 std::string format_macaddress(const std::string& mac) {
-  if (IsFormatted(mac)) return mac;
-  constexpr std::size_t kHexDigits = 12;
+  if (IsFormatted(mac) || !IsMac(mac)) return mac;
   std::string formatted;
   std::size_t digits = 0;
   for (const char character : mac) {
-    if (std::isxdigit(static_cast<unsigned char>(character)) != 0) {
-      if (digits == kHexDigits) return mac;
-      if (digits != 0 && digits % 2 == 0) formatted += ':';
-      formatted += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-      ++digits;
-    } else if (std::string_view(":-.").find(character) == std::string_view::npos || digits == 0 ||
-               digits == kHexDigits) {
-      return mac;  // separators are allowed between digits only
-    }
+    if (IsSeparator(character)) continue;
+    if (digits != 0 && digits % kOctetDigits == 0) formatted += ':';
+    formatted += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    ++digits;
   }
-  return digits == kHexDigits ? formatted : mac;
+  return formatted;
 }
 
 bool kro_utilities::string_con::IsInteger(const std::string& text) {
